The result page is reused for every level, but opening it only hides what an earlier result had already revealed. Reveals that are still pending survive. A no-thanks button scheduled by a video offer can therefore turn up beside the next level's plain button, and a button still waiting to grow in can do the same. Opening the page should end whatever the previous success layout left pending or animating. The four success layouts should also be chosen in one place and revealed in one way. Level rules, icons, buttons and reveal timing must stay as they are.

Show() starts by switching off every child of the success content, and its comment gives the reason: the page is reused, so whatever an earlier result revealed is hidden first. That covers only what is already visible. A reveal here is a sequence that waits and then calls setActive(true) on a button, so a button hidden at the start of Show() can be switched on again later by a sequence that belongs to the previous result.

The longest of these waits is the one for the no-thanks button, which appears 3 s after a video layout is shown. At present scheduleNoThanks() kills the old wait, but it runs only when the new layout offers a video as well. If the new result gets the bonus or the plain layout, nothing in Show() touches noThanksWait, and the old wait runs to its end.

Take level 10 with the special level's video ready, and suppose the page is shown again for level 11 two seconds later. Level 11 has remainder 1 by 10 and remainder 2 by 3, so it falls to the last branch: the right logo and the next-level button. With the present lines the wait from level 10 still has one second to go. One second into the second showing, the no-thanks button is switched on beside a next-level button that is still growing. With the new lines the wait is killed when Show() begins, and level 11 keeps its one button.

The shorter waits have the same flaw. Suppose level 12 is shown with the IQ video ready and level 13 follows 0.5 s later. The first sequence still has 0.3 s of its 0.8 s delay left. When that runs out, its callback sets the IQ video button to zero scale and makes it active inside a layout that should not contain it. In the new version that sequence is ended before level 13's layout is built.

How often a player meets this depends on timing elsewhere. A button becomes active at 0.8 s, so the 0.5 s case probably needs code that opens the page twice in quick succession. The no-thanks case leaves more room: somebody who takes the special offer at once and solves the next level quickly could probably reach it, although whether game time runs on while a video plays still has to be checked. Either way, Show() should not depend on the previous result having finished its timeline.

The natural place for the cure is the spot where Show() already clears the old result. It kills noThanksWait and resets the handle, and for each child of the success content it calls tweens().complete(child, false) before switching the child off. I choose complete without callbacks over kill because completing leaves the child at its end values, whereas kill would freeze a half-grown button or any other half-finished motion where it stands. Passing false matters, since the callbacks of these sequences are exactly what would show the buttons. The failure branch already treats its own button the same way.

Completing has one effect worth checking: the final callback of a video button's sequence switches its idle animation back on, and that callback does not fire now when the sequence is cut short. This is harmless. The button is hidden at that moment, and the next time its layout is chosen the animation is switched off for the growth and on again at full size.

With the wait dropped at the top of Show(), scheduleNoThanks() does not need to do it again. The success part of Show() calls it, after the clearing, so at most one reveal is still pending. I take the two lines out there and correct the comment, so that the reader learns who guarantees this.

The second half of the work is the branch chain itself. Bonus, special level, IQ video and plain layout each do the same three things: switch on an icon, let a button grow in, and perhaps offer a way past a video. They do it in slightly different orders, though. The special button gets its zero scale at once, while the bonus and IQ buttons get theirs inside the callback after the delay. The IQ button's animation is switched off in that callback too, but the special button's is switched off immediately. None of these differences has a purpose that I can find, and they make it hard to tell whether a rule about reveals holds for all four.

So I describe a layout as data: the icon, the button, and whether the button offers a rewarded video. Four constants hold the combinations, and layoutFor() picks one from the level number and the readiness of the videos. The tests keep their order, and the comment about overlapping rules moves to them. Level 15 still gets the bonus although it divides by 3. Level 30 still asks for the special video first and the IQ video second. Level 10 without a video still ends at the plain layout, because 10 does not divide by 3.

Show() then has one path for every success. It switches the icon on, sets the button to zero scale, holds off the idle animation if the layout offers a video, and hands the button to growInLater() with a callback that makes it active. For a video layout the final callback turns the animation on, and scheduleNoThanks() follows. The bonus and IQ buttons now have zero scale from the start rather than after 0.8 s. They are inactive during that time, so the player sees no difference. The comment on growInLater() says that the scale may be set in before, which no longer happens, so it changes as well.

I consider putting the clearing into growInLater() instead, so that each button ends its own earlier sequence. That would handle the same button being shown twice in a row, but not the case that goes wrong here, where the stale sequence belongs to a button that the new layout does not use. Clearing all children up front covers both. I also leave Hide() alone: a reveal that fires while the page is closed only touches a child that the next Show() hides again.

Everything sits in this source file. The layout type, its constants and layoutFor() go into the unnamed namespace, using the public button names of Finish, so the class declaration does not change. The public functions keep their signatures, and the IQ values that callers such as the autoplayer read are not involved in any of this.

A test should show a level 10 result with the special video ready, advance 2 s, show level 11 and advance past the remaining second, then check that the no-thanks button is inactive and the next-level button is at full scale after 1.2 s. A second one should do the same with levels 12 and 13 at a gap of 0.5 s and check that the IQ video button stays hidden. Beyond that, one case for each of levels 5, 10, 15 and 30, with the videos ready and not ready, would pin the order of the rules in layoutFor().

@@ -43,6 +43,30 @@
 
 constexpr eng::Vec3 kZeroScale{0, 0, 0};
 
+// What the page shows for a solved level: an icon that is there at once and a button that grows in.
+struct ResultLayout {
+  const char* icon;
+  const char* button;
+  // The button offers a rewarded video: it has an idle animation, and the no-thanks button follows
+  // as the way past the offer.
+  bool offersVideo;
+};
+
+constexpr ResultLayout kBonusLayout{kRightLogo, Finish::kNextLevelBonus, false};
+constexpr ResultLayout kSpecialLayout{kSpecialLevelIcon, Finish::kSpecialLevelBtn, true};
+constexpr ResultLayout kIqVideoLayout{kRightLogo, Finish::kIqVideoBtn, true};
+constexpr ResultLayout kPlainLayout{kRightLogo, Finish::kNextLevelBtn, false};
+
+// The order of the tests decides where the level rules overlap. Level 15 gets the bonus although
+// it also divides by 3; level 30 gets the special level if its video is ready, otherwise the IQ
+// video if that one is. Level 10 without a video, like level 7, gets the plain next-level button.
+const ResultLayout& layoutFor(int level, GameManager* game) {
+  if (level % 10 == 5) return kBonusLayout;
+  if (level % 10 == 0 && game && game->isRewardAdReady(GameConstant::SpecialLevel, false)) return kSpecialLayout;
+  if (level % 3 == 0 && game && game->isRewardAdReady(GameConstant::IqBoost, false)) return kIqVideoLayout;
+  return kPlainLayout;
+}
+
 // Pairs the slider's getter and setter so that a tween can drive its value.
 eng::Property<float> valueOf(eng::UiSlider& slider) {
   return eng::property(slider, &eng::UiSlider::value, &eng::UiSlider::setValue);
@@ -99,15 +123,19 @@
 
 void Finish::Show(bool passed, int currLvId, bool isSpecial) {
   eng::SceneObject* content = successContent.get();
-  // The page is reused, so whatever an earlier result revealed is hidden first, and each branch
-  // below only has to show its own elements.
-  if (content) content->forEachChild([](eng::SceneObject& child) { child.setActive(false); });
+  // The page is reused, so whatever an earlier result revealed is hidden first. Reveals it left
+  // pending are ended without their callbacks, which would otherwise show its buttons beside the
+  // ones chosen below.
+  noThanksWait.kill();
+  noThanksWait = {};
+  if (content) {
+    content->forEachChild([this](eng::SceneObject& child) {
+      tweens().complete(child, false);
+      child.setActive(false);
+    });
+  }
   GameManager* game = GameManager::Instance;
 
-  // The order of the tests decides where the level rules overlap. Level 15 gets the bonus although
-  // it also divides by 3; level 30 gets the special level if its video is ready, otherwise the IQ
-  // video if that one is. Level 10 without a video, like level 7, gets the plain next-level
-  // button.
   if (!passed) {
     if (eng::SceneObject* failButton = object().find(kFailButton)) {
       tweens().complete(*failButton, false);
@@ -117,54 +145,27 @@
     } else {
       warn(std::string("no \"") + kFailButton + "\" below the page");
     }
-  } else if (currLvId % 10 == 5) {
-    if (eng::SceneObject* logo = element(kRightLogo)) logo->setActive(true);
-    if (eng::SceneObject* bonus = element(kNextLevelBonus)) {
-      eng::Weak<eng::SceneObject> b = bonus->weak();
-      growInLater(*bonus,
-                  [b] {
-                    if (eng::SceneObject* o = b.get()) {
-                      o->setLocalScale(kZeroScale);
-                      o->setActive(true);
-                    }
-                  },
-                  {});
-    }
-  } else if (currLvId % 10 == 0 && game && game->isRewardAdReady(GameConstant::SpecialLevel, false)) {
-    if (eng::SceneObject* icon = element(kSpecialLevelIcon)) icon->setActive(true);
-    if (eng::SceneObject* btn = element(kSpecialLevelBtn)) {
+  } else {
+    const ResultLayout& layout = layoutFor(currLvId, game);
+    if (eng::SceneObject* icon = element(layout.icon)) icon->setActive(true);
+    if (eng::SceneObject* btn = element(layout.button)) {
       btn->setLocalScale(kZeroScale);
-      // The idle animation is held off while the button grows; the last callback switches it on at
-      // full size.
-      setAnimation(btn, false);
       eng::Weak<eng::SceneObject> b = btn->weak();
+      std::function<void()> after;
+      if (layout.offersVideo) {
+        // The idle animation is held off while the button grows; the last callback switches it on
+        // at full size.
+        setAnimation(btn, false);
+        after = [this, b] { setAnimation(b.get(), true); };
+      }
       growInLater(
           *btn,
           [b] {
             if (eng::SceneObject* o = b.get()) o->setActive(true);
           },
-          [this, b] { setAnimation(b.get(), true); });
+          std::move(after));
     }
-    scheduleNoThanks();
-  } else if (currLvId % 3 == 0 && game && game->isRewardAdReady(GameConstant::IqBoost, false)) {
-    if (eng::SceneObject* logo = element(kRightLogo)) logo->setActive(true);
-    if (eng::SceneObject* btn = element(kIqVideoBtn)) {
-      eng::Weak<eng::SceneObject> b = btn->weak();
-      growInLater(
-          *btn,
-          [this, b] {
-            eng::SceneObject* o = b.get();
-            if (!o) return;
-            o->setLocalScale(kZeroScale);
-            setAnimation(o, false);
-            o->setActive(true);
-          },
-          [this, b] { setAnimation(b.get(), true); });
-    }
-    scheduleNoThanks();
-  } else {
-    if (eng::SceneObject* logo = element(kRightLogo)) logo->setActive(true);
-    showNextLevelButtonLater();
+    if (layout.offersVideo) scheduleNoThanks();
   }
 
   if (content) content->setActive(passed);
@@ -258,8 +259,7 @@
 }
 
 // The steps run in sequence: 0.8 s of waiting, before, 0.4 s of growing, after, so obj is full
-// size at 1.2 s. It must be at zero scale by the time the growth begins, set either by the caller
-// or in before.
+// size at 1.2 s. The caller sets it to zero scale first.
 void Finish::growInLater(eng::SceneObject& obj, std::function<void()> before, std::function<void()> after) {
   eng::Tweens& t = tweens();
   eng::Sequence seq = t.sequence(obj);
@@ -281,11 +281,9 @@
               {});
 }
 
-// Replaces a wait left from an earlier showing, so only one reveal is pending. The button appears
-// at 3 s, 1.8 s after the video button has reached full size.
+// Show() has already dropped a wait left from an earlier showing, so only one reveal is pending.
+// The button appears at 3 s, 1.8 s after the video button has reached full size.
 void Finish::scheduleNoThanks() {
-  noThanksWait.kill();
-  noThanksWait = {};
   eng::Weak<Finish> self = weakAs<Finish>();
   noThanksWait = tweens().sequence(*this);
   noThanksWait.appendInterval(kNoThanksDelay).appendCallback([self] {
